The checks for rotation, flipping, inversion and grey scale all work on one 8x4 picture. A mistake that appears only on a tall, square or larger picture, such as swapped sides or a badly handled row end, would go unnoticed. Make these checks also run on a tall, a square and a larger picture with even sides, with the corner markers expected in the matching corners of each output. The inversion and grey scale cases should also judge the whole picture instead of a single ground pixel. The existing 8x4 expectations must stay as strict as they are.

`Marked` builds its picture from the constants `kW` and `kH`, so every picture it returns is 8 pixels wide and 4 pixels tall. The rotation test and the test for out-of-range rotations both call `Processed` without a picture, which means both see only that size. The effects have to work for whatever size a capture source delivers, so one small landscape picture is a narrow basis.

The choice of 8x4 hides particular kinds of mistake. A rotation that assumes the width is the larger side behaves correctly on it. The luma rows are 8 bytes long and the chroma rows 4 bytes, so code that works in blocks with a separate tail probably takes only one of its paths. The chroma planes are 4x2, with both sides even, so a chroma plane with an odd side is not exercised at all.

I want three more sizes next to the present one. 4x8 is the same picture shape turned upright, 6x6 is a square on which a quarter turn keeps the size, and 34x18 has rows longer than 32 pixels with a small remainder. `YuvImage` rounds half the size up for chroma, so 6x6 has 3x3 chroma planes and 34x18 has 17x9 ones. That brings in odd chroma sides while the luma sides stay even.

I deliberately leave out pictures with an odd width or height. The markers are 2x2 blocks, and they keep their colour only when each block coincides with one chroma sample. On a width of 7 the right marker would sit in columns 5 and 6, which belong to two different chroma samples, and column 5 would share its sample with ground in column 4. The colour there would depend on how the conversion averages, and a tolerance of 8 would no longer be justified. The minimum width is 4, because below that the two markers would overlap.

The simplest way to vary the size is to let `Marked` take it as an argument that defaults to `kW` by `kH`. Calls that pass nothing keep getting the 8x4 picture, including the default argument of `Processed`. Inside, the right marker has to be mirrored at `size.width() - 1 - p.x()` instead of at the constant. For width 8 this still gives columns 7 and 6, and for width 34 it gives columns 33 and 32. The comment about columns 6-7 has to become general at the same time, since it would otherwise be wrong for the new sizes.

The expected positions in the rotation table are written for the 8x4 picture. I could write a table per size, but that means four times twelve rows of hand-computed points, which are easy to get wrong and hard to review. The points all name a corner of the output, so each coordinate is either 0 or the last one. A small helper can therefore carry a point over to another output size: 0 stays 0, and anything else becomes the width or height minus one. The literal points stay in place as the reference that a reader can check by hand.

Take rotation 1 as an example. The table puts the top-left marker at (3,0) and the top-right marker at (3,7) of a 4x8 output. Today these are the only positions compared with the marker colours for this rotation. With the 34x18 picture the output must be 18x34, and the helper gives (17,0) and (17,33). With the upright 4x8 picture the output must be 8x4, and the helper gives (7,0) and (7,3). For the 8x4 picture the helper returns the table's own points, so that case checks exactly what it checks today.

The expected output size follows the input in the same way. The present assertion compares with `QSize(kH, kW)` or `QSize(kW, kH)`, and it becomes `size.transposed()` for a quarter turn and `size` otherwise. It has to remain an `ASSERT_EQ` placed before any pixel is read, because reading a corner outside a wrongly sized picture would only add confusing failures. The trace message should name the picture size next to the rotation label, so that a failure says which of the sizes is affected.

The rotation test also counts the pixels that are not close to the ground colour and expects 8. This count carries over to every size, since the markers are always two 2x2 blocks. On the 4x8 picture they fill the top two rows completely, yet they still make 8 pixels. I move the counting loop into a helper that takes the colour and the tolerance, because the inversion and grey scale cases can use the same check with another ground colour.

Those cases look at one pixel, `p`, for the alpha and the equal grey channels. An effect that stopped short of the end of a plane could leave `p` correct. For each size I therefore count the pixels more than 4 levels away from the expected ground colour, and again expect 8. This works only if the markers remain distinguishable after the effects. In grey, red comes out near 76, pure green near 150 and the ground near 126. Under inversion alone, the ground's green of 55 becomes 255 and 0 in the two markers. All of these gaps are far larger than 4.

The test for rotations outside the list compares the result with the same picture processed without effects. It needs only the loop over the sizes, with the same `Marked(size)` on both sides of the comparison. A value such as 12 could wrongly act as a quarter turn, and on the square picture the output size would not reveal that. The comparison covers the pixels as well, so the displaced markers would still make it fail.

A parameterised test suite would be the other natural form, but the file already loops over cases with a trace message, and a second loop fits that style without changing the test names. The pictures are tiny, so twelve rotations at four sizes should cost very little. Nothing in the product code has to change. I expect the new cases to hold as it stands, because the documented behaviour of the effects does not depend on the size of the picture.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The picture is wider than tall so a quarter turn changes its size, and both sides are even so
-// each 2x2 marker block matches one chroma sample of the 4:2:0 planes.
+// The default picture is wider than tall so a quarter turn changes its size, and both sides are
+// even so each 2x2 marker block matches one chroma sample of the 4:2:0 planes.
 constexpr int kW = 8, kH = 4;
+// The default picture, a tall one, a square one and one with longer rows. All sides are even for
+// the same reason; the last two have chroma planes with odd sides.
+const QSize kSizes[] = {{kW, kH}, {kH, kW}, {6, 6}, {34, 18}};
 const QRgb kTopLeft = qRgb(255, 0, 0);
 const QRgb kTopRight = qRgb(0, 255, 0);
 // The ground differs from both marker colours in more than 8 levels, so Near with tolerance 8 can
@@ -24,14 +27,15 @@
 const QRgb kGround = qRgb(10, 200, 50);
 
 // The markers are 2x2 blocks, which keep their colour in the recorded 4:2:0 planes.
-QImage Marked() {
-    QImage img(kW, kH, QImage::Format_RGB32);
+// `size` has even sides and is at least 4 wide, so the blocks do not overlap.
+QImage Marked(QSize size = QSize(kW, kH)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(kGround);
-    // Each of the four points paints the top-left block at columns 0-1 and its mirror at columns
-    // 6-7 (kW - 1 - x), so the picture holds exactly 8 marked pixels.
+    // Each of the four points paints the top-left block at columns 0-1 and its mirror in the last
+    // two columns (width - 1 - x), so the picture holds exactly 8 marked pixels at any size.
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
         img.setPixelColor(p, QColor(kTopLeft));
-        img.setPixelColor(QPoint(kW - 1 - p.x(), p.y()), QColor(kTopRight));
+        img.setPixelColor(QPoint(size.width() - 1 - p.x(), p.y()), QColor(kTopRight));
     }
     return img;
 }
@@ -60,26 +64,42 @@
     {8, {0, 3}, {7, 3}},  {9, {3, 7}, {3, 0}},  {10, {7, 0}, {0, 0}}, {11, {0, 0}, {0, 7}},
 };
 
+// The table's points are for the kW x kH picture and all lie in a corner of its output, so each
+// coordinate is 0 or the last one; this is the same corner of an output of size `out`.
+QPoint AtCorner(QPoint p, QSize out) {
+    return {p.x() == 0 ? 0 : out.width() - 1, p.y() == 0 ? 0 : out.height() - 1};
+}
+
+// How many pixels of the whole picture are not near `colour`.
+int PixelsOff(const QImage& img, QRgb colour, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += !Near(img.pixel(x, y), colour, tolerance);
+    return count;
+}
+
 }  // namespace
 
 TEST(VideoEffects, EachRotationPutsTheCornerMarkersWhereItsLabelSays) {
     // Ties the table to the label list, so a new rotation cannot be added without a row here.
     static_assert(std::size(kRotations) == component::kRotationLabels.size());
     for (const RotationCase& c : kRotations) {
-        SCOPED_TRACE(component::kRotationLabels[size_t(c.rotation)]);
         OverlaySettings s = NoOverlays();
         s.rotation = int16_t(c.rotation);
-        const QImage out = Processed(s);
         // Odd rotations are the quarter turns in the table, which swap width and height.
         const bool quarter = c.rotation % 2 != 0;
-        ASSERT_EQ(out.size(), quarter ? QSize(kH, kW) : QSize(kW, kH));
-        EXPECT_TRUE(Near(out.pixel(c.topLeftGoesTo), kTopLeft, 8)) << std::hex << out.pixel(c.topLeftGoesTo);
-        EXPECT_TRUE(Near(out.pixel(c.topRightGoesTo), kTopRight, 8)) << std::hex << out.pixel(c.topRightGoesTo);
-        int marked = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) marked += !Near(out.pixel(x, y), kGround, 8);
-        // Two 2x2 blocks make 8; a lost, smeared or duplicated marker changes the count.
-        EXPECT_EQ(marked, 8);
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(testing::Message() << component::kRotationLabels[size_t(c.rotation)] << ", "
+                                            << size.width() << "x" << size.height());
+            const QImage out = Processed(s, Marked(size));
+            ASSERT_EQ(out.size(), quarter ? size.transposed() : size);
+            const QRgb topLeft = out.pixel(AtCorner(c.topLeftGoesTo, out.size()));
+            const QRgb topRight = out.pixel(AtCorner(c.topRightGoesTo, out.size()));
+            EXPECT_TRUE(Near(topLeft, kTopLeft, 8)) << std::hex << topLeft;
+            EXPECT_TRUE(Near(topRight, kTopRight, 8)) << std::hex << topRight;
+            // Two 2x2 blocks make 8; a lost, smeared or duplicated marker changes the count.
+            EXPECT_EQ(PixelsOff(out, kGround, 8), 8);
+        }
     }
 }
 
@@ -89,7 +109,10 @@
         OverlaySettings s = NoOverlays();
         s.rotation = r;
         // The reference is the same picture processed with rotation 0 and no effects.
-        EXPECT_EQ(Processed(s), Processed(NoOverlays())) << r;
+        for (const QSize size : kSizes) {
+            EXPECT_EQ(Processed(s, Marked(size)), Processed(NoOverlays(), Marked(size)))
+                << r << ", " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -126,6 +149,12 @@
             EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         }
         EXPECT_EQ(qAlpha(p), 255);
+        // The effect reaches the whole picture at every size: only the 8 marker pixels, which stay
+        // far from the ground under each effect, may differ from the ground's expected value.
+        for (const QSize size : kSizes) {
+            EXPECT_EQ(PixelsOff(Processed(s, Marked(size)), AsRecorded(qRgb(r, g, b)), 4), 8)
+                << size.width() << "x" << size.height();
+        }
     }
 }
 
